Extend the tests of the text helpers to the code-point contracts that the headers promise but nothing here checks directly. The predicate `is_py_space` and the functions `decode_next` and `append_utf8` are never called, so a wrong range edge or a wrong advance over a bad byte could slip through. Please cover the edges of the white-space ranges, splitting on control separators, decoding of valid, invalid and truncated bytes, encoding at each length boundary, cuts of zero or too many code points, and the length of a string with invalid bytes. Helper behaviour stays unchanged.

The opening comment of this file says that it covers strip and split over Python's white-space set, and the code-point helpers for length, cutting and invalid bytes. The two headers promise more than that. `is_py_space`, `decode_next` and `append_utf8` are public functions with a stated contract, and no test calls them. If one of them breaks, the failure can only show up through a larger helper, and then only if that helper's test happens to use an affected code point.

The white-space set is the clearest case. The header defines it as Unicode White_Space plus U+001C to U+001F, which is several short ranges and a few single code points. The split test has an em space, a tab, a newline and plain spaces. A table that ends one code point too early, for example at U+2009 instead of U+200A, still gives `a`, `b`, `c` for the split input ` a\u2003b\tc\n`, because U+2003 lies well inside that range.

I therefore want to ask the predicate directly at both ends of each range and at each single code point, and also at close neighbours outside the set. U+200A must be white space and U+200B must not be, U+001C must be and U+001B must not be. A sweep over every code point is possible, but it would need a second complete copy of the set inside the test. The edges catch the usual off-by-one mistakes, and a failure message that carries the code point says which entry is wrong.

The predicate alone does not show that `py_split` uses the same set, so the split test needs a few odd separators too. With U+001C, U+001F and U+0085 between four letters, the result must be four pieces. With U+200B between two letters, the string must stay in one piece. Some care is needed with the literals, because a hex escape takes every hex digit that follows it. `\x1c` followed directly by `b` would be read as one longer escape, so those literals have to be broken after the escape.

For `decode_next`, the header says that an invalid or truncated sequence yields U+FFFD and advances by one byte. Both halves matter. If the function returned U+FFFD but skipped the whole broken sequence, it could swallow a valid letter that follows. I want a single string that mixes good and bad input, with the expected code point and the expected `pos` after each call.

The string I have in mind is `aé😀`, then 0xFF, `b`, 0xC3, `c`, and finally 0xF0 0x9F. The valid part moves `pos` to 1, 3 and 7. The 0xFF gives U+FFFD and moves it to 8, and `b` moves it to 9. The lone 0xC3 announces a two-byte sequence that never completes, so it gives U+FFFD at 10, and `c` must still come out at 11. The two bytes at the end are a truncated emoji and give two replacement code points, at 12 and 13. That also proves that the string is consumed exactly to its end.

A loop that runs until the end of the string would be shorter, but it would never finish if a regression stopped `pos` from moving. A fixed list of steps always ends, and an assertion that `pos` is still inside the string keeps the test from decoding past the end after an earlier failure. I also compare the code points as `std::uint32_t`, because some combinations of test library and language version cannot print a `char32_t` well.

Encoding has its own edges, namely the points where UTF-8 moves from one to two, three and four bytes. The useful inputs are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+0080 must become 0xC2 0x80, and U+10FFFF must become 0xF4 0x8F 0xBF 0xBF. Writing the bytes out is better than only checking a round trip, since an encoder and a decoder with matching mistakes would agree with each other. I still decode each result afterwards, because that is cheap and covers the same edges in `decode_next`. Starting with a string that already holds `x` shows that `append_utf8` appends and does not overwrite.

The cut helpers have smaller gaps. `cp_right(s, 50)` is checked against the whole string, but `cp_left` has no such check next to it, and neither function is asked for zero code points. `cp_substr` is called with a count of 1 there, and its default count is used only with a start past the end, where the answer is empty anyway. A call with start 4 and no count must give `😀ab`, which shows that the default really means the rest of the string. A count of 50 from start 5 must stop at `ab`.

The string `bad` already exists for the validity checks, and it suits the length rule that an invalid byte counts as one. It holds `ok`, one 0xFF, three bytes of an encoded surrogate, `é` and two bytes of an overlong form. That is 2 + 1 + 3 + 1 + 2, so `cp_length(bad)` must be 9. I do not pin how many marks `replace_invalid_utf8` writes, because its header comment speaks of sequences and leaves the number open.

The rest is small. The new checks use `std::size_t`, `std::string` and `std::vector` by name, so the file should include their headers itself instead of relying on the project headers to bring them in. The opening comment should also mention the predicate, decoding and encoding, since it describes what the file tests. The existing checks all stay as they are, and every new expectation comes from the header comments or from the UTF-8 encoding itself.

@@ -1,14 +1,18 @@
 /*
  * Tests text helpers that follow Python's str behaviour on UTF-8 strings: strip and split over
  * Python's white-space set, full Unicode lower-casing, thousands grouping and fixed-decimal
- * rounding, plus the code-point helpers for length, cutting and invalid bytes.
+ * rounding, plus the white-space predicate itself and the code-point helpers for decoding,
+ * encoding, length, cutting and invalid bytes.
  */
 #include "core/text/py_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -34,11 +38,31 @@
     EXPECT_EQ(py_rstrip("  a \u2003"), "  a");
 }
 
+TEST(PyText, IsPySpaceAtRangeEdges) {
+    // Both ends of each range in the set, and the code points that stand alone.
+    const char32_t spaces[] = {0x09,   0x0D,   0x1C,   0x1F,   0x20,   0x85,   0xA0,  0x1680,
+                               0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t cp : spaces) {
+        EXPECT_TRUE(is_py_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    // Close neighbours of the ranges, and invisible characters that are not white space.
+    const char32_t others[] = {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,
+                               0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+    for (const char32_t cp : others) {
+        EXPECT_FALSE(is_py_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(PyText, SplitOnRunsOfWhiteSpace) {
     // Runs of any white space, including an em space, count as one separator, and leading or
     // trailing runs give no empty pieces.
     EXPECT_EQ(py_split(" a\u2003b\tc\n"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(py_split(" \t ").empty());
+    // FS, US and NEL separate too. The literals are broken so that no letter joins a hex escape.
+    EXPECT_EQ(py_split("a\x1c" "b\x1f" "c\xc2\x85" "d"),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A zero-width space does not separate.
+    EXPECT_EQ(py_split("a\u200bb"), (std::vector<std::string>{"a\u200bb"}));
 }
 
 TEST(PyText, LowerIsFullUnicodeLowerCasing) {
@@ -70,6 +94,51 @@
     EXPECT_EQ(format_fixed(0.0, 1), "0.0");
 }
 
+TEST(Utf8, DecodeNextAdvancesOneByteOverInvalidInput) {
+    // A stray 0xff, a lead byte without its continuation, and an emoji cut off at the end.
+    const std::string s = std::string("aé😀") + "\xff" + "b" + "\xc3" + "c" + "\xf0\x9f";
+    struct Step {
+        std::uint32_t cp;
+        std::size_t end;
+    };
+    const Step steps[] = {
+        {0x61, 1}, {0xE9, 3},    {0x1F600, 7}, {0xFFFD, 8},  {0x62, 9},
+        {0xFFFD, 10}, {0x63, 11}, {0xFFFD, 12}, {0xFFFD, 13},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(pos, s.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_next(s, pos)), step.cp) << step.end;
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, s.size());
+}
+
+TEST(Utf8, AppendEncodesAtLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        ASSERT_EQ(out, std::string("x") + c.bytes);
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_next(out, pos)),
+                  static_cast<std::uint32_t>(c.cp));
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
 TEST(Utf8, CodePointLengthsAndCuts) {
     const std::string s = "سلام😀ab";
     // Seven code points: four letters, one emoji and two ASCII letters, though the byte length is
@@ -78,7 +147,13 @@
     EXPECT_EQ(cp_left(s, 5), "سلام😀");
     EXPECT_EQ(cp_right(s, 3), "😀ab");
     EXPECT_EQ(cp_right(s, 50), s);
+    EXPECT_EQ(cp_left(s, 50), s);
+    EXPECT_EQ(cp_left(s, 0), "");
+    EXPECT_EQ(cp_right(s, 0), "");
     EXPECT_EQ(cp_substr(s, 4, 1), "😀");
+    // Without a count, or with one that is too large, the cut runs to the end.
+    EXPECT_EQ(cp_substr(s, 4), "😀ab");
+    EXPECT_EQ(cp_substr(s, 5, 50), "ab");
     // A start past the end gives an empty string, not an error.
     EXPECT_EQ(cp_substr(s, 10), "");
 }
@@ -88,6 +163,8 @@
     // a valid string with a replacement mark after ok.
     const std::string bad = std::string("ok") + "\xff" + "\xed\xa0\x80" + "é" + "\xc0\xaf";
     EXPECT_FALSE(is_valid_utf8(bad));
+    // Each of the six invalid bytes counts as one, next to o, k and é.
+    EXPECT_EQ(cp_length(bad), 9u);
     EXPECT_EQ(drop_invalid_utf8(bad), "oké");
     const std::string replaced = replace_invalid_utf8(bad);
     EXPECT_TRUE(is_valid_utf8(replaced));
